The tests for the send list dialogs leave gaps in what the dialogs hand back. The duplicate warning and the blacklist question are never answered here, so a lost "allow" or "don't ask again" choice would pass unnoticed and numbers would be added or skipped against the user's wish. The recipient editor tests also skip the typed nickname and memo, the nickname limit, the longest memo accepted, an untouched record, and correcting a number after a refusal. Please cover these cases for both questions and the editor, including closing a question without OK. Existing checks must stay.

I start from what a caller takes away from these dialogs. The recipient editor gives back a RecipientRecord, and each question about a number gives back two booleans, AskAgain() and Allow(). For the editor, the present checks after an accepted run look at the name, the number, the group, the status and the ItemID. For the two questions there is no check on the answers at all.

The gap in the editor checks is easy to see in ChecksByListKind. The call to RunEditor passes an empty nickname and the memo 备注, yet the accepted branch reads neither NickName nor BZ. If the editor dropped the memo on OK, the test would still pass. If it stored the nickname in the wrong field, the empty input would hide that as well.

I therefore pass 小张 as the nickname and compare both fields after an accepted run. An SMS run with 02188886666 used to come back with an empty nickname that nobody looked at. Now it has to come back with NickName equal to 小张 and BZ equal to 备注. For a refused run the given record has neither text, so both fields have to be empty, just as the name has to remain 旧.

The fax kind needs an exception. The fax list locks the nickname and memo edits, so a user cannot type there, and what the editor stores from text that a script forces into a locked edit is no promise worth pinning. The two new comparisons therefore run for each accepted kind other than KIND_FAX, while the name and number checks go on covering fax.

RunEditor treats the two name-like edits differently today. It clears the name edit and calls insert(), so that the edit's limit applies as it does to typing, but it calls setText() on the nickname edit. DLG_Send_User documents kNameChars, which is 23, as the limit of both. I want the same route for both, so I move the clear and insert into TypeOver and use it for each. The number and the memo keep their direct setters, because this work tests no typing limit on them.

With that in place the limit test can feed 30 characters to both edits in one run. Before, only the name was checked to come back with 23 characters, and the nickname in that run was empty. Now NickName has to hold 23 copies of 昵. The record field would also cut a longer text to that length, so this check pins the result the caller gets and does not prove which layer does the cutting.

The memo limit is tested only from one side. A memo of 179 characters is refused with the message about 178 characters, but a wrong comparison that also refused 178 would satisfy that test. I add a run with exactly 178 characters, which must be accepted without a prompt and come back whole. Together the two runs fix the boundary: 178 passes and 179 does not.

RunEditor presses Cancel as soon as OK is refused, so it cannot show that a user may correct the entry and go on. A separate test opens the editor on the ten-digit number 1380000000, presses OK, notes whether the dialog is still visible, puts 13800000000 in its place and presses OK again. The result has to be Accepted with the corrected number in the record, and the list of prompts has to hold the one refusal and no second message.

I also want the simplest round trip, where the user opens an entry and presses OK without touching it. The test reads the four shown texts from the controls and then compares the record, including the group name, which has no edit among those four. If that failed, merely looking at an entry could damage it. Both new editor tests have a way out if OK is unexpectedly refused, so that exec() returns and the assertions report the failure.

For the questions I use a typed fixture over DLG_AddWarning and DLG_AddBack. Both derive from CAnswerDialog and share its control numbers, so the same expectations apply to both, and two copies of each test would soon drift apart. A test that used only one of them would miss a constructor that wires its buttons wrongly.

AnswerQuestion picks a radio button and sets the "don't ask" box explicitly each time, so no test depends on which button the dialog preselects. It leaves through accept() or reject() directly. I prefer that to a button number for OK, because the header names the numbers of the radio buttons and the box but not of that button. CAnswerDialog overrides accept(), so the call probably exercises the code that collects the answers.

The OK test goes through the four combinations and first gives the question the opposite answers through SetAnswers. For example, with allow true and dontAsk true, the dialog starts with AskAgain() true and Allow() false, and must end with AskAgain() false and Allow() true. An accept() that collected nothing would therefore fail in every combination. The test for closing without OK mirrors this: the controls are set against the given answers, the dialog is rejected, and the given answers must survive.

AskAddNumber deserves its own checks, because it is how a send list puts the question. While askAgain holds it shows the dialog and copies both answers out; once askAgain is false it returns allow without a dialog. The test answers twice, the second time with the box ticked, and then calls a third time. ModalScript must still count two handled dialogs, and the third call must return the remembered answer. I do this for allowing and for refusing, since a version that returned false whenever it did not ask would look right for refusal alone.

The last case is preset. Starting from askAgain true and allow true, a question closed without OK gives allow false when preset is false, because a fresh question starts as not allowed. With preset true it keeps allow true. In both cases askAgain stays true, even though the script ticks the box before closing. I pass a hidden QWidget as the owner, since the template takes a parent and a real send list would probably hand over its own window.

@@ -2,6 +2,7 @@
 // PRAVLEN_SHOT_DIR set, pictures of them and of the send list with rows.
 #include "sms/ui/SendListFixture.h"
 
+#include "shell/sendlist/ui/AnswerDialogs.h"
 #include "sms/ui/DLG_FiltWarning.h"
 #include "ui/Paste.h"
 
@@ -23,6 +24,17 @@
     QStringList prompts;
 };
 
+// Replaces what a line edit holds as typing does, so that the edit's limit applies.
+void TypeOver(QDialog* d, int id, const QString& text)
+{
+    auto* edit = platform::GetDlgItem<QLineEdit>(d, id);
+    ASSERT_NE(edit, nullptr) << id;
+    // insert() adds to what is there, so without the clear the given text would stay mixed with
+    // the typed one.
+    edit->clear();
+    edit->insert(text);
+}
+
 // Runs the editor of `kind` on `given`, types the four texts and presses OK (then Cancel,
 // should it stay open).
 EditorRun RunEditor(int kind, const RecipientRecord& given, const QString& name, const QString& nick,
@@ -38,12 +50,8 @@
     // does its typing and clicking from inside that call.
     ModalScript script;
     script.Then([&](QDialog* d) {
-        auto* nameEdit = platform::GetDlgItem<QLineEdit>(d, DLG_Send_User::IDC_NAME);
-        // insert() adds to what is there, so without the clear the name from `given` would stay
-        // mixed with the typed one.
-        nameEdit->clear();
-        nameEdit->insert(name);   // as typed: the edit's limit applies
-        platform::GetDlgItem<QLineEdit>(d, DLG_Send_User::IDC_NICKNAME)->setText(nick);
+        TypeOver(d, DLG_Send_User::IDC_NAME, name);
+        TypeOver(d, DLG_Send_User::IDC_NICKNAME, nick);
         platform::GetDlgItem<QLineEdit>(d, DLG_Send_User::IDC_MOBILE)->setText(number);
         platform::GetDlgItem<QPlainTextEdit>(d, DLG_Send_User::IDC_MEMO)->setPlainText(memo);
         Click(d, 1);
@@ -62,6 +70,27 @@
         run.prompts << p.text;
     return run;
 }
+
+// Answers a question about a number and leaves it by OK, or closes it without. Both controls are
+// always set, so that no test rests on what the dialog preselects.
+void AnswerQuestion(QDialog* d, bool allow, bool dontAsk, bool ok)
+{
+    Click(d, allow ? CAnswerDialog::IDC_ALLOW : CAnswerDialog::IDC_REFUSE);
+    auto* box = platform::GetDlgItem<QAbstractButton>(d, CAnswerDialog::IDC_DONT_ASK);
+    EXPECT_NE(box, nullptr);
+    if (box)
+        box->setChecked(dontAsk);
+    if (ok)
+        d->accept();
+    else
+        d->reject();
+}
+
+// The duplicate warning and the blacklist question answer alike, so each test runs on both.
+template <class Question>
+class NumberQuestion : public testing::Test {};
+using NumberQuestions = testing::Types<DLG_AddWarning, DLG_AddBack>;
+TYPED_TEST_SUITE(NumberQuestion, NumberQuestions);
 
 }  // namespace
 
@@ -91,13 +120,18 @@
         {9, "02188886666", true, ""},   // unknown kinds behave as SMS
     };
     for (const Case& c : cases) {
-        const EditorRun run = RunEditor(c.kind, given, QStringLiteral("张伟"), {}, QString::fromLatin1(c.number),
-                                        QStringLiteral("备注"));
+        const EditorRun run = RunEditor(c.kind, given, QStringLiteral("张伟"), QStringLiteral("小张"),
+                                        QString::fromLatin1(c.number), QStringLiteral("备注"));
         EXPECT_EQ(run.result == QDialog::Accepted, c.ok) << c.kind << c.number;
         // value(0) copes with an empty list, which is what a run without prompts leaves.
         EXPECT_EQ(run.prompts.value(0), QString::fromUtf8(c.message)) << c.kind << c.number;
         if (c.ok) {
             EXPECT_EQ(shell::GetWide(run.record.Name), QStringLiteral("张伟"));
+            // The fax list locks these two edits, so nobody can type into them there.
+            if (c.kind != DLG_Send_User::KIND_FAX) {
+                EXPECT_EQ(shell::GetWide(run.record.NickName), QStringLiteral("小张")) << c.kind;
+                EXPECT_EQ(shell::GetWide(run.record.BZ), QStringLiteral("备注")) << c.kind;
+            }
             EXPECT_EQ(shell::GetWide(run.record.Mobile), QString::fromLatin1(c.number));
             EXPECT_EQ(shell::GetWide(run.record.GroupID), QStringLiteral("组"));   // kept as given
             EXPECT_EQ(shell::GetWide(run.record.Status), QStringLiteral("2"));
@@ -106,6 +140,9 @@
             // The typed name must not leak into the record when OK was refused and the editor
             // cancelled.
             EXPECT_EQ(shell::GetWide(run.record.Name), QStringLiteral("旧"));
+            // The given record has neither a nickname nor a memo.
+            EXPECT_TRUE(shell::GetWide(run.record.NickName).isEmpty()) << c.kind;
+            EXPECT_TRUE(shell::GetWide(run.record.BZ).isEmpty()) << c.kind;
         }
     }
 }
@@ -123,17 +160,76 @@
         EXPECT_EQ(run.result, int(QDialog::Rejected)) << kind;
         EXPECT_EQ(run.prompts.value(0), QStringLiteral("无法使用此昵称，请更换！")) << kind;
     }
-    // Names take no more than the record holds: typing stops at 23 characters.
-    EditorRun run = RunEditor(0, empty, QString(30, QChar(u'名')), {}, QStringLiteral("13800000000"), {});
-    // Of the 30 characters inserted 23 are left, and OK accepts them, since the typed name is what
-    // comes back.
+    // Names and nicknames take no more than the record holds: 23 characters.
+    EditorRun run = RunEditor(0, empty, QString(30, QChar(u'名')), QString(30, QChar(u'昵')),
+                              QStringLiteral("13800000000"), {});
+    // Of the 30 characters inserted into each edit 23 are left, and OK accepts them, since the
+    // typed texts are what comes back.
     EXPECT_EQ(shell::GetWide(run.record.Name), QString(23, QChar(u'名')));
+    EXPECT_EQ(shell::GetWide(run.record.NickName), QString(23, QChar(u'昵')));
+    // A memo of exactly 178 characters is taken whole.
+    run = RunEditor(0, empty, QStringLiteral("甲"), {}, QStringLiteral("13800000000"), QString(178, QChar(u'注')));
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    EXPECT_TRUE(run.prompts.isEmpty());
+    EXPECT_EQ(shell::GetWide(run.record.BZ), QString(178, QChar(u'注')));
     // A memo over 178 characters is refused rather than cut.
     run = RunEditor(0, empty, QStringLiteral("甲"), {}, QStringLiteral("13800000000"), QString(179, QChar(u'注')));
     // 179 is one character over the limit. OK refuses, RunEditor falls back to Cancel, and the
     // result is Rejected.
     EXPECT_EQ(run.result, int(QDialog::Rejected));
     EXPECT_EQ(run.prompts.value(0), QStringLiteral("请输入不超过 178 个字符。"));
+}
+
+// Opening an entry and pressing OK changes nothing of it.
+TEST(RecipientEditor, ShowsTheGivenRecordAndHandsItBackUntouched)
+{
+    const QStringList texts = {QStringLiteral("张伟"), QStringLiteral("小张"), QStringLiteral("13800000000"),
+                               QStringLiteral("老客户")};
+    DLG_Send_User editor;
+    editor.SetRecipient(MakeRecipient(texts[0], texts[1], texts[2], QStringLiteral("华北区"), texts[3]));
+    QStringList shown;
+    ModalScript script;
+    script.Then([&](QDialog* d) {
+        for (int id : {DLG_Send_User::IDC_NAME, DLG_Send_User::IDC_NICKNAME, DLG_Send_User::IDC_MOBILE})
+            shown << platform::GetDlgItem<QLineEdit>(d, id)->text();
+        shown << platform::GetDlgItem<QPlainTextEdit>(d, DLG_Send_User::IDC_MEMO)->toPlainText();
+        Click(d, 1);
+        if (d->isVisible())
+            Click(d, 2);
+    });
+    EXPECT_EQ(editor.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, texts);
+    auto record = platform::ZeroRecord<RecipientRecord>();
+    editor.GetRecipient(record);
+    const QStringList back = {shell::GetWide(record.Name), shell::GetWide(record.NickName),
+                              shell::GetWide(record.Mobile), shell::GetWide(record.BZ)};
+    EXPECT_EQ(back, texts);
+    EXPECT_EQ(shell::GetWide(record.GroupID), QStringLiteral("华北区"));
+}
+
+// A refusal leaves the editor open, and the corrected number is then accepted.
+TEST(RecipientEditor, ARefusedNumberCanBeCorrected)
+{
+    Prompts::ResetScript();
+    DLG_Send_User editor;
+    editor.SetRecipient(MakeRecipient(QStringLiteral("张伟"), {}, QStringLiteral("1380000000"), {}, {}));
+    bool openAfterRefusal = false;
+    ModalScript script;
+    script.Then([&](QDialog* d) {
+        Click(d, 1);
+        openAfterRefusal = d->isVisible();
+        platform::GetDlgItem<QLineEdit>(d, DLG_Send_User::IDC_MOBILE)->setText(QStringLiteral("13800000000"));
+        Click(d, 1);
+        if (d->isVisible())
+            Click(d, 2);
+    });
+    EXPECT_EQ(editor.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openAfterRefusal);
+    // One message for the first OK, none for the second.
+    EXPECT_EQ(testui::Prompted(), QStringList{QStringLiteral("手机号码输入有误，请重输！")});
+    auto record = platform::ZeroRecord<RecipientRecord>();
+    editor.GetRecipient(record);
+    EXPECT_EQ(shell::GetWide(record.Mobile), QStringLiteral("13800000000"));
 }
 
 // A paste into the memo is cut at its end, the memo's tail kept, and told once; OK still
@@ -191,6 +287,79 @@
     EXPECT_FALSE(memoEnabled);
 }
 
+TYPED_TEST(NumberQuestion, OkHandsBackTheChoices)
+{
+    for (bool allow : {false, true}) {
+        for (bool dontAsk : {false, true}) {
+            TypeParam question(QStringLiteral("张伟,13800138001"));
+            // The opposite of what is chosen below, so that answers left as given fail.
+            question.SetAnswers(dontAsk, !allow);
+            ModalScript script;
+            script.Then([&](QDialog* d) { AnswerQuestion(d, allow, dontAsk, true); });
+            EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+            EXPECT_EQ(question.AskAgain(), !dontAsk) << allow << dontAsk;
+            EXPECT_EQ(question.Allow(), allow) << allow << dontAsk;
+        }
+    }
+}
+
+TYPED_TEST(NumberQuestion, ClosedWithoutOkKeepsTheGivenAnswers)
+{
+    for (bool askAgain : {false, true}) {
+        for (bool allow : {false, true}) {
+            TypeParam question(QStringLiteral("张伟,13800138001"));
+            question.SetAnswers(askAgain, allow);
+            ModalScript script;
+            // Both controls are set against the given answers before the dialog is closed.
+            script.Then([&](QDialog* d) { AnswerQuestion(d, !allow, askAgain, false); });
+            EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+            EXPECT_EQ(question.AskAgain(), askAgain) << askAgain << allow;
+            EXPECT_EQ(question.Allow(), allow) << askAgain << allow;
+        }
+    }
+}
+
+// The question comes back until "don't ask" is ticked; from then on its last answer holds.
+TYPED_TEST(NumberQuestion, AskAddNumberAsksUntilToldNotTo)
+{
+    QWidget owner;
+    for (bool answer : {false, true}) {
+        bool askAgain = true;
+        bool allow = !answer;
+        const auto ask = [&] {
+            return AskAddNumber<TypeParam>(&owner, QStringLiteral("张伟"), QStringLiteral("13800138001"), askAgain,
+                                           allow);
+        };
+        ModalScript script;
+        script.Then([&](QDialog* d) { AnswerQuestion(d, answer, false, true); });
+        script.Then([&](QDialog* d) { AnswerQuestion(d, answer, true, true); });
+        EXPECT_EQ(ask(), answer);
+        EXPECT_TRUE(askAgain);
+        EXPECT_EQ(ask(), answer);
+        EXPECT_FALSE(askAgain);
+        // The third call opens no dialog.
+        EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(script.Handled(), 2);
+    }
+}
+
+TYPED_TEST(NumberQuestion, AskAddNumberClosedWithoutOk)
+{
+    QWidget owner;
+    // Only with `preset` does the earlier "allow" outlive a question closed without OK.
+    for (bool preset : {false, true}) {
+        bool askAgain = true;
+        bool allow = true;
+        ModalScript script;
+        script.Then([&](QDialog* d) { AnswerQuestion(d, false, true, false); });
+        EXPECT_EQ(AskAddNumber<TypeParam>(&owner, QStringLiteral("王芳"), QStringLiteral("13800138002"), askAgain,
+                                          allow, preset),
+                  preset);
+        EXPECT_TRUE(askAgain) << preset;
+        EXPECT_EQ(allow, preset);
+    }
+}
+
 TEST(FiltWarning, ChoicesAndEsc)
 {
     // Button 0 stands for the Esc key.
